The tests of TextTable check coloured output only for a one-cell table that holds a single x. Nothing checks that colours leave the layout alone. A table that counted escape sequences as visible characters would misalign or cut its rows on a colour terminal, and the tests would still pass. Cover emphasised rows that are padded, truncated, stripped of trailing blanks or rendered without padding, and show that colours end with their row. Include a table that mixes the styles, at several terminal widths. The existing expectations for output without colours must stay as they are.

The one check of coloured output renders a single x at 80 columns and expects the SGR sequence `\x1b[1;32m`, the letter, the reset `\x1b[0m` and a line feed. That pins the sequence and the order of its parts. It says nothing about layout, because one short cell in one column needs no padding, no gap and no ellipsis.

Layout is exactly where colours can do harm. Widths count code points, and each byte of an SGR sequence is a code point of its own although the terminal shows none of them. The sequence for Emphasis has seven characters and the reset has four. If these eleven characters ever entered a width, a row would be padded or cut in the wrong place, and the check with x could not notice.

This matters in practice because a terminal with colours is the normal case for a user at a prompt. `describeStandardOutput` returns a coloured form whenever standard output is such a terminal and NO_COLOR is not set. The expectations for alignment, truncation and trailing blanks use forms without colours, so they describe what a pipe or a plain terminal gets.

The strongest general statement is that colours add SGR sequences and nothing else. I can test it without writing each expected table twice: render the same table for two terminals of equal width, one with colours and one without, remove the sequences from the coloured text and compare. `expectSameLayoutWithColours` does this, and `withoutColours` removes the sequences with a regular expression, which needs the `<regex>` header.

Both forms in that comparison are terminals and differ only in the `coloured` field. Comparing a coloured terminal with `pipe` would be wrong for a table with a Truncated column, since a pipe gets the full value and a terminal may get an ellipsis. A difference would then say nothing about colours.

The comparison has one weakness: it also holds for a table that ignores its styles, because then there is nothing to remove. Therefore the helper first expects the Emphasis sequence somewhere in the coloured text. Every table passed to it needs an emphasised row, and its comment says so. It also records the column count in a trace, so that a failure inside a loop names the width.

`makeList` is the natural table for this, since it already has a marker, a truncatable value and a store. Its rows have no style today. I give the header Faint and the marked row Emphasis, while the row with the caller's value stays Plain, so that the table holds one row of each style. The existing expectations that use it render for `pipe` and `narrowTerminal`, which both have `coloured` set to false, so their texts do not change.

Some cases deserve an exact text as well, because the comparison discards the positions of the sequences. A reset that came only after the line feed would pass it. `emphasise` builds the expected line from the same sequence, reset and line feed that the check with x spells out. I leave that literal as it stands, so the helper is not the only description of the format.

The case of fifteen letters shows the gap well. Today `äöüäöüäöüäöüäöü` is rendered without colours only, giving eleven letters and the ellipsis at 12 columns and all fifteen letters at 15 columns. With Emphasis on the row, both texts remain, and the coloured forms must give the same visible text between sequence and reset. If the eleven characters of the sequences counted, the fifteen letters would seem to take 26 columns and would be cut at 15.

For the list on 40 columns, the marked row has a value column of 22. The value 1 is therefore followed by 21 blanks of padding and the two-blank gap, and then by Second, which ends at column 40. The new expectation wraps exactly this line. A separate test covers a row that is both styled and cut next to a store: 36 v's, the ellipsis, the gap and A make 36 + 1 + 2 + 1 = 40.

Trailing blanks need their own check. The row with a and an empty second cell gives just a on a pipe. On a colour terminal, the reset should follow the a directly. If blanks were cut only after the reset had been appended, the line would end in m and the blanks before the reset would survive. The header promises lines without trailing blanks, so this expectation follows from the documented behaviour.

Two emphasised rows in a row show that each one carries its own sequence and reset. With the cells a and long in the first column, the first line has five blanks between a and x, three for padding and two for the gap. Padding::None gets the comparison too, since a layout made of gaps only probably takes a slightly different path through the formatting.

I do not pin the sequence for Faint. Nothing in these tests states it, and it would first have to be checked in the implementation of `toString`. The comparison removes any SGR sequence, so it still proves that a Faint header keeps its layout. For the same reason I do not claim that the coloured text of a Plain row has no sequence at all.

The widths for the mixed table are 30, 40, 80 and 2000. The fixed columns and gaps take 18, so the value of 1000 v's is too long at the first three widths and fits at the last. I avoid widths below 18, because what happens when nothing is left for the value is a separate question. No program code has to change for any of this, provided that `toString` probably lays out a row first and colours it afterwards.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 namespace lumora_config {
@@ -37,14 +38,36 @@
     return widest;
 }
 
+/// Returns the text without its SGR sequences, which is what a terminal shows of it.
+std::string withoutColours(const std::string& text) {
+    static const std::regex sgrSequence("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, sgrSequence, "");
+}
+
+/// Returns the line that a form with colours gets for a row of Style::Emphasis.
+std::string emphasise(const std::string& row) {
+    return "\x1b[1;32m" + row + "\x1b[0m\n";
+}
+
+/// Expects that colours add only SGR sequences to the text for a terminal of this width. The table
+/// must have a row of Style::Emphasis.
+void expectSameLayoutWithColours(const TextTable& table, std::size_t columns, Padding padding = Padding::Aligned) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const auto coloured = table.toString({true, columns, true}, padding);
+    // Without this check, a table that ignores its styles would pass the comparison.
+    EXPECT_THAT(coloured, testing::HasSubstr("\x1b[1;32m"));
+    EXPECT_EQ(withoutColours(coloured), table.toString({true, columns, false}, padding));
+}
+
 /// Returns a table like that of `list`.
 TextTable makeList(const std::string& key, const std::string& value) {
     // The columns are a marker, the key, a truncatable value and the store; only the third row
     // sets the marker.
     TextTable table({Column::Left, Column::Left, Column::Truncated, Column::Left});
-    table.addRow({"", "KEY", "VALUE", "STORE"});
+    // Each row has a different style, which matters only to a form with colours.
+    table.addRow({"", "KEY", "VALUE", "STORE"}, Style::Faint);
     table.addRow({"", key, value, "A"});
-    table.addRow({"*", "short", "1", "Second"});
+    table.addRow({"*", "short", "1", "Second"}, Style::Emphasis);
     return table;
 }
 
@@ -53,19 +76,24 @@
 TEST(TextTable, AlignsColumnsByCodePoints) {
     TextTable table({Column::Right, Column::Left, Column::Left});
     table.addRow({"7", "größe", "x"});
-    table.addRow({"600", "a", "y"});
+    table.addRow({"600", "a", "y"}, Style::Emphasis);
     // "größe" fills five columns although it has seven bytes, so "a" is padded by four blanks
     // before the two-blank gap.
     EXPECT_EQ(table.toString(pipe), "  7  größe  x\n600  a      y\n");
+    // The sequences around the second row take no columns.
+    expectSameLayoutWithColours(table, pipe.columns);
 }
 
 TEST(TextTable, RemovesTrailingBlanks) {
     TextTable table({Column::Left, Column::Left});
-    table.addRow({"a", ""});
+    table.addRow({"a", ""}, Style::Emphasis);
     table.addRow({"", "long"});
     // In the first row the empty last cell and its gap are dropped; in the second, the empty first
     // cell still takes the one-column width of "a".
     EXPECT_EQ(table.toString(pipe), "a\n   long\n");
+    // With colours, no blanks may remain before the reset either.
+    EXPECT_THAT(table.toString({true, 80, true}), testing::StartsWith(emphasise("a")));
+    expectSameLayoutWithColours(table, 80);
 }
 
 TEST(TextTable, ColoursOnlyIfRequested) {
@@ -75,6 +103,32 @@
     // Emphasis wraps the row in an SGR sequence and a reset only when the third field of the form
     // is true.
     EXPECT_EQ(table.toString({true, 80, true}), "\x1b[1;32mx\x1b[0m\n");
+}
+
+TEST(TextTable, ResetsColoursAtTheEndOfEachRow) {
+    TextTable table({Column::Left, Column::Left});
+    table.addRow({"a", "x"}, Style::Emphasis);
+    table.addRow({"long", "y"}, Style::Emphasis);
+    // Each line has its own sequence and reset, so no colour extends over a line feed.
+    EXPECT_EQ(table.toString({true, 80, true}), emphasise("a     x") + emphasise("long  y"));
+}
+
+TEST(TextTable, KeepsTheLayoutWithColours) {
+    const auto table = makeList("key", std::string(1000, 'v'));
+    // The value is too long for the first three widths and fits the last.
+    for (const std::size_t columns : {30U, 40U, 80U, 2000U}) {
+        expectSameLayoutWithColours(table, columns);
+    }
+}
+
+TEST(TextTable, TruncatesACellOfAColouredRow) {
+    TextTable table({Column::Truncated, Column::Left});
+    table.addRow({std::string(1000, 'v'), "A"}, Style::Emphasis);
+    // The store and the gap take 3 of the 40 columns, which leaves 37 for the value: 36 v's and the
+    // ellipsis. The sequences take none.
+    const auto text = table.toString({true, 40, true});
+    EXPECT_EQ(text, emphasise(std::string(36, 'v') + "…  A"));
+    EXPECT_EQ(widestLine(withoutColours(text)), 40U);
 }
 
 TEST(TextTable, TruncatesACellToTheWidthOfATerminal) {
@@ -86,6 +140,10 @@
                                               "*  short  1                       Second\n");
     // The ellipsis counts as one code point, so the widest line is exactly 40.
     EXPECT_EQ(widestLine(table.toString(narrowTerminal)), narrowTerminal.columns);
+    // With colours, the marked row is aligned in the same way: "1" is padded by 21 blanks to the 22
+    // columns of the value, and the gap follows.
+    EXPECT_THAT(table.toString({true, narrowTerminal.columns, true}),
+                testing::HasSubstr(emphasise("*  short  1" + std::string(21 + 2, ' ') + "Second")));
 }
 
 TEST(TextTable, DoesNotTruncateACellThatFits) {
@@ -97,11 +155,14 @@
 
 TEST(TextTable, TruncatesByCodePoints) {
     TextTable table({Column::Truncated});
-    table.addRow({"äöüäöüäöüäöüäöü"});
+    table.addRow({"äöüäöüäöüäöüäöü"}, Style::Emphasis);
     // At 12 columns, 11 letters stay before the ellipsis; at 15 all 15 letters fit and nothing is
     // cut.
     EXPECT_EQ(table.toString({true, 12, false}), "äöüäöüäöüäö…\n");
     EXPECT_EQ(table.toString({true, 15, false}), "äöüäöüäöüäöüäöü\n");
+    // The code points of the SGR sequences do not count, so colours cut no further letters.
+    EXPECT_EQ(table.toString({true, 12, true}), emphasise("äöüäöüäöüäö…"));
+    EXPECT_EQ(table.toString({true, 15, true}), emphasise("äöüäöüäöüäöüäöü"));
 }
 
 TEST(TextTable, DoesNotTruncateForAPipe) {
@@ -117,6 +178,8 @@
     EXPECT_EQ(makeList("key", "value").toString(pipe, Padding::None), "  KEY  VALUE  STORE\n"
                                                                       "  key  value  A\n"
                                                                       "*  short  1  Second\n");
+    // Colours add no padding to the gaps.
+    expectSameLayoutWithColours(makeList("key", "value"), pipe.columns, Padding::None);
 }
 
 TEST(TextTable, DoesNotPadARowBeyondTheWidthForALongCellOfAnother) {
